When the X display cannot be opened, the start always gives the same advice: check that the graphical session is running and that this user may use it. That misleads when the fault is in the name. If the name from `-display` or `DISPLAY` is malformed, the message should say so and show how one is written, also when Qt fails after trying another platform before X. If the start's own check finds that the display answers but lacks the requested screen number, it should say that and suggest a name that works. Other failures keep today's text.

`schermoMancante` opens the X display before Qt does and turns the outcome into Italian text. Today `apriDisplayX` has three outcomes: `Aperto`, `NonAperto` and `NonRisponde`. For `NonAperto`, the text says that the display cannot be opened, and then advises checking that the session is running and that this user may use it.

The cause of the vague advice is in the thread inside `apriDisplayX`. It compares `xcb_connection_has_error` with 0 and discards the value otherwise, because its promise carries a `std::optional<QByteArray>` that is simply empty on failure. XCB does distinguish the cases, though. It has one code for a display string that it cannot parse and another, `XCB_CONN_CLOSED_INVALID_SCREEN`, for a server that accepts the connection but has no screen with the requested number.

In both of those cases the present advice sends the user the wrong way. With `DISPLAY=0`, where the colon is missing, the session may be perfectly healthy and the user fully authorised. With `:0.3` on a display that has one screen, the server has just answered, so checking whether it is running is pointless. The user needs to hear that the name is at fault.

For the malformed name I prefer `xcb_parse_display` to the connection's error code. It is in the XCB header that the file already uses, it opens no connection, and it should apply the same rules as `xcb_connect`. It also returns the screen number, which the second message needs. I wrap it in `schermoNelNome`, which returns a `std::optional<int>`: empty for a name that XCB cannot read, otherwise the screen number, which is 0 when the name gives none. The host string that XCB allocates is released with `std::free`, and it stays null if the parse fails.

Writing a small parser of my own would be the alternative, but it would be a second opinion on what a display name is. Some XCB versions accept forms beyond the common host, number and screen, such as a path to a socket. A hand-written check could reject a name that opens correctly today, and that would be a regression in the start of the program.

The missing screen can only be known by connecting, so it does come from the error code. I add `SchermoAssente` to `EsitoDisplayX` and let the thread hand back a small `RispostaDisplayX` holding the outcome and the accessibility bus. The outcome defaults to `NonAperto`, so a refused connection, an unreachable host or any other XCB error is still reported as it is now. The timeout branch does not change either.

The bus must still reach the caller only when the display opens. The present code assigns `*busAccessibilita` after it has ruled out an empty optional. The new code assigns it when the outcome is `Aperto` and the pointer is not null, which is the same condition. A display that opens but names no bus still gives an empty `QByteArray` together with `Aperto`.

Take `DISPLAY=0` when X is the platform that Qt will open. At present a thread starts, `xcb_connect` fails, and the text ends with the advice about the session and the user. With the change, `schermoNelNome` returns an empty optional, no thread starts, and the first line of the text is the same. The second line says that the name given by `DISPLAY`, `"0"`, is not valid, and that it is written as `host:numero.schermo`, where host and screen may be omitted, for example `":0"`.

Take `DISPLAY=:0.3` on a server with one screen. The name parses and the number is 3. The connection ends with the invalid-screen code, which today becomes `NonAperto` and the session advice. With the change it becomes `SchermoAssente`, and the second line says that the display answers but has no screen number 3, counting from 0, and that `":0"` asks for the first one.

That suggestion comes from cutting `displayX` at its last dot. This is safe because the message is used only after XCB has rejected the screen number. Screen 0 exists on any ordinary server, so a rejected number was written explicitly, and the last dot is the one in front of it. A host name with dots of its own, as in `a.b:0.3`, therefore gives `a.b:0`.

`GuardiaPiattaforma` needs the same explanation for the malformed name. When Qt tries another platform first and may then come to X, the present code starts `sorvegliaDisplayX` for any non-empty display name, and a fatal failure in Qt prints the prepared `testoPiattaformaFallita`. That text says that no platform could open the screen, but it does not say that the X name is unusable. I add the explanation to the end of it, so the existing sentences stay in place. The watch is not started for such a name, because XCB rejects it without contacting a server and nothing can hang.

I leave the missing screen out of the guard's text on purpose. There the answer arrives on the watching thread while the main thread is inside Qt, so Qt's failure could be printed before or after it. Covering it would mean either a message that depends on timing or a wait inside the message handler. The malformed name has no such problem, because it is checked in the constructor before the application object is made.

For callers little changes. `Programma.cpp` tests whether the returned string is empty and writes it to the standard error, so richer text needs nothing from it. The opening words `impossibile aprire`, followed by the display and a full stop, are now shared by the three failures through `nonAperto`. For an ordinary refusal, the pieces join into exactly the string returned today.

Tests should pin down a few things. With the xcb platform, `DISPLAY=0` should give the explanation of the name and no advice about the session, and `-display 0` should name the option instead of the variable. A well-formed name with no server behind it should give the present text unchanged. The missing screen needs a real server, probably a virtual one with a single screen, asked for `.3`. For the guard, a list of platforms that ends with xcb, together with a malformed name, should print the general message followed by the explanation and end with exit code 1.

@@ -89,6 +89,25 @@
     {
         return QStringLiteral("lo schermo grafico \"%1\" (%2)")
             .arg(QString::fromUtf8(displayX), origineDisplayX);
+    }
+
+    // What is wrong with an X display's name that cannot be read, and how one is written.
+    QString nomeErrato() const
+    {
+        return QStringLiteral("Il nome dello schermo grafico indicato da %1, \"%2\", non è valido: va scritto "
+                              "nella forma host:numero.schermo, dove host e schermo possono mancare, per "
+                              "esempio \":0\".\n")
+            .arg(origineDisplayX, QString::fromUtf8(displayX));
+    }
+
+    // What is wrong with a name asking for a screen the X display does not have, and the name that asks
+    // for its first one: the same without the screen's number, which follows the last dot.
+    QString schermoAssente(int numero) const
+    {
+        const QByteArray senzaNumero = displayX.left(displayX.lastIndexOf('.'));
+        return QStringLiteral("Lo schermo grafico risponde, ma non ha lo schermo numero %1 (si contano da 0): "
+                              "per il primo indicare \"%2\".\n")
+            .arg(QString::number(numero), QString::fromUtf8(senzaNumero));
     }
 
     // What the start asked for, in the user's words.
@@ -110,7 +129,23 @@
 };
 
 #ifdef CV_XCB
-enum class EsitoDisplayX { Aperto, NonAperto, NonRisponde };
+// What comes of opening an X display. SchermoAssente: the display answers, but has no screen of the
+// number its name asks for.
+enum class EsitoDisplayX { Aperto, NonAperto, SchermoAssente, NonRisponde };
+
+// The number of the screen an X display's name asks for, 0 where it gives none; nothing where the name
+// is not one that X can read. Only the name is looked at: no display is opened.
+std::optional<int> schermoNelNome(const QByteArray &nome)
+{
+    char *host = nullptr;
+    int display = 0;
+    int schermo = 0;
+    const bool leggibile = xcb_parse_display(nome.constData(), &host, &display, &schermo) != 0;
+    std::free(host);
+    if (!leggibile)
+        return std::nullopt;
+    return schermo;
+}
 
 // The accessibility bus the display names for its programs: its first screen's root window's
 // AT_SPI_BUS property, read as Qt's accessibility bridge reads it (a string, of 512 bytes at most).
@@ -139,30 +174,46 @@
                       xcb_get_property_value_length(proprieta.get()));
 }
 
+// What the thread opening the X display hands back; the bus only where the display has opened.
+struct RispostaDisplayX
+{
+    EsitoDisplayX esito = EsitoDisplayX::NonAperto;
+    QByteArray busAccessibilita;
+};
+
 // Opens the X display, reads the accessibility bus it names, and closes it again, on a thread of its
 // own: one that takes the connection and never answers holds that thread alone, which the program
 // leaves behind as it ends.
 EsitoDisplayX apriDisplayX(const QByteArray &nome, QByteArray *busAccessibilita = nullptr)
 {
-    auto promessa = std::make_shared<std::promise<std::optional<QByteArray>>>();
-    std::future<std::optional<QByteArray>> aperto = promessa->get_future();
+    auto promessa = std::make_shared<std::promise<RispostaDisplayX>>();
+    std::future<RispostaDisplayX> aperto = promessa->get_future();
     std::thread([promessa, nome] {
         int schermo = 0;
         xcb_connection_t *connessione = xcb_connect(nome.constData(), &schermo);
-        std::optional<QByteArray> esito;
-        if (xcb_connection_has_error(connessione) == 0)
-            esito = busAccessibilitaDelDisplay(connessione, schermo);
+        RispostaDisplayX risposta;
+        const int errore = xcb_connection_has_error(connessione);
+        if (errore == 0) {
+            risposta.esito = EsitoDisplayX::Aperto;
+            risposta.busAccessibilita = busAccessibilitaDelDisplay(connessione, schermo);
+        } else if (errore == XCB_CONN_CLOSED_INVALID_SCREEN) {
+            risposta.esito = EsitoDisplayX::SchermoAssente;
+        }
         xcb_disconnect(connessione);
-        promessa->set_value(esito);
+        promessa->set_value(risposta);
     }).detach();
     if (aperto.wait_for(LimiteRispostaSchermo) == std::future_status::timeout)
         return EsitoDisplayX::NonRisponde;
-    const std::optional<QByteArray> esito = aperto.get();
-    if (!esito)
-        return EsitoDisplayX::NonAperto;
-    if (busAccessibilita)
-        *busAccessibilita = *esito;
-    return EsitoDisplayX::Aperto;
+    const RispostaDisplayX risposta = aperto.get();
+    if (busAccessibilita && risposta.esito == EsitoDisplayX::Aperto)
+        *busAccessibilita = risposta.busAccessibilita;
+    return risposta.esito;
+}
+
+// An X display that cannot be opened, with what the user can do about it.
+QString nonAperto(const QString &schermo, const QString &consiglio)
+{
+    return inizio + QStringLiteral("impossibile aprire ") + schermo + QStringLiteral(".\n") + consiglio;
 }
 
 QString nonRisponde(const QString &schermo)
@@ -223,12 +274,16 @@
         return inizio + QStringLiteral("nessuno schermo grafico (%1).").arg(variabili) + inSessioneGrafica;
     }
     const QString schermo = richiesta.schermoX();
+    const std::optional<int> numero = schermoNelNome(richiesta.displayX);
+    if (!numero)
+        return nonAperto(schermo, richiesta.nomeErrato());
     switch (apriDisplayX(richiesta.displayX, &busAccessibilita)) {
     case EsitoDisplayX::Aperto: return {};
     case EsitoDisplayX::NonAperto:
-        return inizio + QStringLiteral("impossibile aprire ") + schermo +
-               QStringLiteral(".\nVerificare che la sessione grafica sia in funzione e che questo utente "
-                              "possa usarla.\n");
+        return nonAperto(schermo,
+                         QStringLiteral("Verificare che la sessione grafica sia in funzione e che questo "
+                                        "utente possa usarla.\n"));
+    case EsitoDisplayX::SchermoAssente: return nonAperto(schermo, richiesta.schermoAssente(*numero));
     case EsitoDisplayX::NonRisponde: return nonRisponde(schermo);
     }
     return {};
@@ -253,8 +308,14 @@
     m_installata = true;
 #ifdef CV_XCB
     // Where X was sure to come first, the start has opened its display already (schermoMancante).
-    if (!richiesta.suX() && richiesta.forseSuX() && !richiesta.displayX.isEmpty())
-        m_attesaX = sorvegliaDisplayX(richiesta.displayX, richiesta.schermoX());
+    if (!richiesta.suX() && richiesta.forseSuX() && !richiesta.displayX.isEmpty()) {
+        // A name X cannot read leads to no display that could keep the start waiting: it is only told
+        // along with Qt's failure, should the platforms tried before X fail too.
+        if (schermoNelNome(richiesta.displayX))
+            m_attesaX = sorvegliaDisplayX(richiesta.displayX, richiesta.schermoX());
+        else
+            testoPiattaformaFallita += richiesta.nomeErrato().toUtf8();
+    }
 #endif
 }
 
